The room check is tested only for an action added beside everything the module already holds. Editing an action, or moving it to another button, asks a different question: whether the tables have room for it in place of the action that stands there now. No check here covers that question, so a full table could wrongly refuse a simple edit, or accept one that costs a kept record. Please cover it for every model class and build stretch in the existing sweep, and for the full last group of the XTM1, including what the save then writes.

The sweep asks `RoomForAction` for each channel and each code the catalogue offers it, adds the action, saves, and compares the answer with whether the image differs from `empty`. The XTM1 test asks the same question of a group that already holds eleven pairs of absent modules. Both are about one more action. Neither asks about an action that replaces a standing one.

The module has a separate question for that, `RoomForActionInPlaceOf`. Its contract is that the standing action is out of its lists while the question is asked, and that the lists get it back where it stood. That can go wrong in ways `RoomForAction` cannot: the standing action may still be counted, it may be credited with room in a table it does not occupy, or it may come back at another position or not at all.

In the sweep I can get an exact expectation at almost no cost. Once the action is added and its parameters are set, but before the save, I ask whether the same action fits in place of itself. With the action set aside, the lists are what they were when `room` was computed, and no save has happened in between. The answer therefore has to equal `room`, whether that is `arRoom` or `arNoPlace`. I ask before the save on purpose, so that the image is not a second difference between the two questions.

I also record there whether the channel and the button both still list the action. The loop goes on to save and then delete it, so an action lost by the question would distort the later checks of the same iteration and be hard to trace. I store both results and assert them after `name` is built, so that a failure says which model, build, channel and code it concerns, as the neighbouring checks do.

The sweep works on an empty table, so it cannot show that a freed place counts. That needs a full table, and the narrow XTM1 layout already offers one: code 7 has eleven pairs, in bytes 182 to 203, just before the protected bytes. I fill ten of them with kept pairs at addresses 0x70 to 0x79, and an action of the project by the first button, at 0x80, takes the eleventh.

From that state, one more action of code 7 by another button must get `arTableFull`. The same action in place of the one at 0x80 must get `arRoom`, because ten kept pairs and one action make eleven. An implementation that still counted the standing action would see twelve and answer `arTableFull` to both, and the present checks would all still pass. I add a second standing action of code 6 for the opposite mistake: replacing it frees nothing in the group of code 7, so that answer has to stay `arTableFull`.

The choice of buttons matters. The second byte of a pair is a mask of channels, so two buttons of one module can probably share a pair. If I used the neighbour of the first button, one more action might fit after all, and the test would prove nothing about a full group. `InitiatorButton(engine, 8)` is the first button of the next module, at 0x81, so it needs a pair of its own. The code 6 action likewise comes from a third module, with index 16.

An answer alone is not enough, since the purpose of this room check is to agree with the save. After the questions I check that the sensor's list still holds the two actions in their order. I then move the first one to the new button with `SetInitiator` and save. Reading the eleven pairs into a map from address to mask must give 0x70 to 0x79 and 0x81, each with mask 0x01. Eleven distinct addresses fill the group exactly, so a dropped kept record or a leftover 0x80 would show. I use a map because the order of pairs within the group is not what this test is about.

Both XTM1 tests need the same preparation: save an empty model, put pairs into the image, restore it and decode it. I move that into one helper that takes the number of pairs and returns the image it put in. The existing test calls it with 11 and still compares its final save with those very bytes, so it checks what it checks today. Returning the prepared image, instead of fetching the module's memory after the decode, keeps that comparison as strict as it is.

I considered running the full-table case over all model classes too. That would need the capacity and position of every table, which is layout knowledge this general sweep avoids. One layout with a known capacity, together with the sweep's check that replacing an action by itself changes no answer, covers the question well. The opening comment gains a sentence about it, because it describes what the room check is held against.

@@ -13,7 +13,9 @@
 //
 // The room check against the same truth: at every stretch, for every
 // channel and every code the catalogue offers it, the module's tables take
-// one more action exactly when that action reads back after the save.
+// one more action exactly when that action reads back after the save. Asked
+// for an action that takes the place of a standing one, they count the place
+// that one gives up, and no other.
 
 #include "ModelKit.h"
 
@@ -411,6 +413,10 @@
                     action->SetParam(0, 0x05);
                     action->SetParam(1, 0x06);
                     action->SetParam(2, 0x07);
+                    // In place of itself: the question asked before it stood there.
+                    const TActionRoom inPlace =
+                        module->RoomForActionInPlaceOf(*action, *channel, *button, row.Code, {0x05, 0x06, 0x07});
+                    const bool listed = channel->Actions().Contains(action) && button->Actions().Contains(action);
                     bool written = false;
                     std::string raised;
                     try {
@@ -424,6 +430,8 @@
                     const std::string name =
                         NameOf(model.Type, build) + " channel " + std::to_string(c) + " code " + std::to_string(row.Code);
                     EXPECT_EQ(room == arRoom, written) << name << ": the room check says " << room << raised;
+                    EXPECT_EQ(inPlace, room) << name << ": another answer in place of itself";
+                    EXPECT_TRUE(listed) << name << ": the question took the action out of a list";
                     if (!written) {
                         EXPECT_EQ(room, arNoPlace) << name << ": an empty table is not full";
                     }
@@ -436,6 +444,21 @@
     EXPECT_GT(refused, 0);
 }
 
+// Reads the module (an XTM1 of the narrow layout) with Pairs pairs of absent
+// modules, 0x70 and on, in group 7; returns the image it was read from.
+TRawMemory KeepPairsInLastGroup(TModule &module, int pairs)
+{
+    module.SaveToMemory();
+    TRawMemory image = module.Memory().GetMemory();
+    for (int k = 0; k < pairs; ++k) {
+        image[static_cast<size_t>(182 + 2 * k)] = static_cast<std::uint8_t>(0x70 + k);
+        image[static_cast<size_t>(183 + 2 * k)] = 0x01;
+    }
+    module.Memory().RestoreImages(image, image);
+    module.LoadFromMemory();
+    return image;
+}
+
 // The narrow temperature-sensor layout: group 7 keeps 11 pairs before the
 // write-protected bytes 204-207. With 11 pairs of absent modules, one more
 // action of code 7 would push the last one out: refused, and the save keeps
@@ -445,14 +468,7 @@
     TKitEngine engine;
     JoinInitiators(engine);
     TModule *module = engine.AddModel(XTM1, Address, 2376);
-    module->SaveToMemory();
-    TRawMemory image = module->Memory().GetMemory();
-    for (int k = 0; k < 11; ++k) {
-        image[static_cast<size_t>(182 + 2 * k)] = static_cast<std::uint8_t>(0x70 + k);
-        image[static_cast<size_t>(183 + 2 * k)] = 0x01;
-    }
-    module->Memory().RestoreImages(image, image);
-    module->LoadFromMemory();
+    const TRawMemory image = KeepPairsInLastGroup(*module, 11);
     auto *sensor = dynamic_cast<TXTM1 *>(module)->GetSensorChannel();
     EXPECT_EQ(module->RoomForAction(*sensor, *InitiatorButton(engine, 0), 7, {0, 0, 0}), arTableFull);
     EXPECT_EQ(module->RoomForAction(*sensor, *InitiatorButton(engine, 0), 6, {0, 0, 0}), arRoom);
@@ -460,5 +476,38 @@
     EXPECT_EQ(module->Memory().GetMemory(), image);
 }
 
+// The same group, its eleventh pair an action of the project: full for one
+// more, but not for an action in place of that one; an action of another
+// code gives up no place in it. The save agrees.
+TEST(ActionMeaningAcrossBuilds, XTM1LastGroupFullTakesAnActionInPlaceOfItsOwn)
+{
+    TKitEngine engine;
+    JoinInitiators(engine);
+    TModule *module = engine.AddModel(XTM1, Address, 2376);
+    KeepPairsInLastGroup(*module, 10);
+    auto *sensor = dynamic_cast<TXTM1 *>(module)->GetSensorChannel();
+    // Buttons of three modules: each needs a pair of its own.
+    TChannelAction *inGroup = sensor->Actions().Add(InitiatorButton(engine, 0), 7);
+    TChannel *other = InitiatorButton(engine, 8);
+    TChannelAction *elsewhere = sensor->Actions().Add(InitiatorButton(engine, 16), 6);
+    EXPECT_EQ(module->RoomForAction(*sensor, *other, 7, {0, 0, 0}), arTableFull);
+    EXPECT_EQ(module->RoomForActionInPlaceOf(*inGroup, *sensor, *other, 7, {0, 0, 0}), arRoom);
+    EXPECT_EQ(module->RoomForActionInPlaceOf(*elsewhere, *sensor, *other, 7, {0, 0, 0}), arTableFull);
+    ASSERT_EQ(sensor->Actions().GetCount(), 2);
+    EXPECT_EQ(sensor->Actions().GetItem(0), inGroup);
+    EXPECT_EQ(sensor->Actions().GetItem(1), elsewhere);
+
+    inGroup->SetInitiator(other);
+    module->SaveToMemory();
+    const TRawMemory saved = module->Memory().GetMemory();
+    std::map<int, int> pairs; // mask by address
+    for (int k = 0; k < 11; ++k)
+        pairs[saved[static_cast<size_t>(182 + 2 * k)]] = saved[static_cast<size_t>(183 + 2 * k)];
+    std::map<int, int> expected{{FirstInitiator + 1, 0x01}};
+    for (int k = 0; k < 10; ++k)
+        expected[0x70 + k] = 0x01;
+    EXPECT_EQ(pairs, expected);
+}
+
 } // namespace
 } // namespace action_meaning_across_builds_test
